The slot load and the two writes in SlotData are hard to follow and risky to change. One loop body in the load opens a file, sizes its records, fills the tables, tells the sink, collects the bytes and notes the file. The exceptions for "base.dat", "iglob.dat" and the funds sit in the middle of that loop and of the write loop, and the executable's patch arithmetic is inline in writeChangedFiles. Restructure this code so that each step, and each file's exception, can be read on its own. Results, call order, error texts and exceptions must stay as they are.

The load loop in loadSlotFolder does too much in one body. For each file it opens and bounds the file, works out the record length, reads the records, stores them, tells the sink, reads whatever follows the records, closes the file and notes the bytes with the folder. Somebody who only wants to know which files are read, and in what order, has to read all of it.

The special cases make it harder. "base.dat" goes through copyBaseRecord while the other files take a plain std::copy, and "iglob.dat" sets GlobLength a few lines further on. Both conditions are about how a table takes a record, yet they share the loop with the file handling.

The write side has the same shape. addSlotWrite branches on SlotFileId::Funds to build a FundsRecord from the funds argument, and calls fileBytes for the rest, so the question of which bytes a slot file gets has two answers in two functions. writeChangedFiles picks one of three ways to write a file, and the executable's way brings a length check, two std::mismatch calls and an offset calculation into the loop.

I want to restructure this without touching behaviour. The window, the command line and the tests all call these functions, so the signatures in the header stay, and everything new goes into the anonymous namespace.

For the load I separate three levels. storeRecord puts one record into its table and holds the "base.dat" and "iglob.dat" cases. readRecords runs the record loop. readSlotFile owns the open file from openExisting to close and returns the SeenFile. loadSlotFolder then keeps only the path, the Held test, the fileBegin call, the note to the folder and the list of files read.

A tempting alternative is to read each file in one go and then cut it into records, because that also removes the separate read of the trailing bytes. I reject it, because the header promises that a failed load leaves exactly what it reached. With one read per record, a "soldier.dat" that ends early still delivers its first records to the tables and the sink before the read fails. A single large read would deliver none of them, or would need extra code to imitate the old result.

Another option is a callback or a class per file type, which the per-file conditions might suggest. Seven files with only a few exceptions do not justify that. A plain condition in a small function that is named for its purpose is easier to check against the file table.

The order inside the load needs care. fileBegin must still run before the open, so that a sink knows which file it was on when the open throws. Within a record, the bytes are collected first, then the table is filled, then recordRead is called with the untouched buffer, which still contains byte 15 of a base. noteRead must only happen after close has succeeded. Since readSlotFile is evaluated as an argument of noteRead, any exception from it leaves the folder's memory of that file alone, as today.

Take an "iglob.dat" of 60 bytes. Today slotRecordLength gives 60, the read fills the first 60 bytes of a zeroed buffer, the whole record of 64 bytes is copied into the table, and GlobLength becomes 60. In the new arrangement readRecords computes the same 60 and passes it to storeRecord, which copies the same 64 bytes, the last four of them zero, and sets GlobLength to 60. The copy has to keep using file.recordSize and not the length, or the difficulty of a slot loaded earlier would survive in the table.

For addSlotWrite I give fileBytes the funds as a parameter and let it build the FundsRecord itself. The value must come from the argument and not from tables.Funds, because the function takes the two separately and they may differ. With funds of 123456 and tables that hold another amount, the bytes handed to addSlotFileWrite encode 123456 both before and after. addSlotWrite then becomes a single call per file in write order.

In writeChangedFiles the choice between the three ways moves to addChangedFile, and the executable's case moves to addExecutablePatch. The filter for unchanged files, the early return and the stable sort stay in the caller. addExecutablePatch depends on that filter: with equal bytes, the forward search ends at the end of the vector and the backward one at its beginning, which is no valid range. Its comment has to state this requirement, because the filter is no longer a few lines above it.

A small executable example: start is 1000, the bytes read are {1, 2, 3, 4} and the new bytes are {1, 9, 8, 4}. The forward mismatch stops at index 1 and the reverse one gives, through base(), index 3. The patch is {9, 8} at offset 1001, in place, which is what the present lines compute. If the new bytes had five elements, the std::invalid_argument with its present text would still be thrown before either mismatch runs, which matters because std::mismatch is given no end for the second range.

addChangedFile and addExecutablePatch take the ChangedFile by value, and the loop moves each element in, so no file content is copied along the way. That relies on std::move throughout, so I include utility directly. The vector belongs to writeChangedFiles and is not used after the loop, so leaving moved-from elements in it is harmless.

Because nothing observable changes, the existing slot and write tests are the main check. The points worth pinning are the ones a restructuring could break: the sink's order of fileBegin and recordRead, a 60-byte "iglob.dat" loaded after a 64-byte one, byte 15 of a base kept in the table but seen by the sink, a short file that leaves its earlier records in place, funds that differ from the tables', and an executable patch whose offset includes start.

@@ -6,6 +6,9 @@
  * other file. writeChangedFiles drops unchanged files and orders the rest slot files first, then
  * fixed files. The template helpers copy base record 1 and the UFOpaedia table into regions of the
  * executable.
+ *
+ * What one file needs that the others do not is kept in storeRecord for the load, and in fileBytes,
+ * addSlotFileWrite and addChangedFile for the writes.
  */
 #include "core/SlotData.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace skel {
@@ -26,6 +30,66 @@
     // at() throws std::out_of_range for an index past the table, while the single-record files
     // below answer nullptr instead.
     return table.at(index).bytes.data();
+}
+
+// One record as read from its file, with room for the largest of them, a base.
+using RecordBuffer = std::array<std::uint8_t, BaseRecord::Size>;
+
+// Puts record `index` (from 0) into its table; `length` is how many of its bytes the file holds.
+void storeRecord(SlotTables &tables, const SlotFile &file, std::size_t index, const RecordBuffer &record,
+                 std::size_t length)
+{
+    if (file.id == SlotFileId::Bases) {
+        copyBaseRecord(tables.BaseTable[index], recordFrom<BaseRecord>(record.data()));
+        return;
+    }
+    // The whole record, so that a short "iglob.dat" leaves no difficulty of another slot.
+    std::copy(record.begin(), record.begin() + std::ptrdiff_t(file.recordSize),
+              recordBytes(tables, file.id, index));
+    // Example: a 60-byte "iglob.dat" sets GlobLength to 60, so the next write gives back exactly
+    // 60 bytes.
+    if (file.id == SlotFileId::Glob)
+        tables.GlobLength = length;
+}
+
+// Reads the file's records one by one: each goes onto the end of `bytes`, into its table and to
+// the sink before the next is read, so that a failed read leaves the records before it.
+void readRecords(GameFile &in, const SlotFile &file, SlotTables &tables, SlotLoadSink &sink,
+                 std::vector<std::uint8_t> &bytes)
+{
+    // A file shorter than its records fails its read.
+    const std::size_t length = slotRecordLength(file, in.size());
+    for (std::size_t i = 0; i < file.count; ++i) {
+        // A DOS "iglob.dat" fills only its first 60 bytes; the rest of the zeroed buffer stays
+        // zero.
+        RecordBuffer record{};
+        in.read(record.data(), length);
+        bytes.insert(bytes.end(), record.begin(), record.begin() + std::ptrdiff_t(length));
+        storeRecord(tables, file, i, record, length);
+        // i + 1 because sinks count records from 1; the sink gets the buffer as read, with the
+        // byte 15 that copyBaseRecord leaves out.
+        sink.recordRead(file.id, int(i) + 1, record.data());
+    }
+}
+
+// Reads one slot file from its open to its close and returns what the folder is to remember of it.
+SeenFile readSlotFile(const GamePath &path, const std::string &relative, const SlotFile &file, SlotTables &tables,
+                      SlotLoadSink &sink)
+{
+    GameFile in = GameFile::openExisting(path);
+    requireWithinBound(in, relative);
+    SeenFile seen{path.name(), 0, true, {}};
+    readRecords(in, file, tables, sink, seen.bytes);
+    // The bytes after the records too, so that a write can tell whether any byte changed.
+    if (const std::uint64_t size = in.size(); size > seen.bytes.size()) {
+        // Example: a game-written "liglob.dat" of 148 bytes has 148 minus FundsRecord::Size bytes
+        // after its record, read here onto the end.
+        const std::size_t records = seen.bytes.size();
+        seen.bytes.resize(std::size_t(size));
+        in.read(seen.bytes.data() + records, seen.bytes.size() - records);
+    }
+    in.close();
+    return seen;
 }
 
 // The files of the table in the order the write puts them back.
@@ -39,9 +103,16 @@
     return files;
 }
 
-// The bytes a recreated file gets: its table, or the part of "iglob.dat" the slot holds.
-std::vector<std::uint8_t> fileBytes(const SlotTables &tables, const SlotFile &file)
-{
+// The bytes a slot's write gives a file: `funds` for "liglob.dat", the part of "iglob.dat" the
+// slot holds, or the file's whole table.
+std::vector<std::uint8_t> fileBytes(const SlotTables &tables, std::int64_t funds, const SlotFile &file)
+{
+    if (file.id == SlotFileId::Funds) {
+        // The caller's funds, which may differ from those in the tables.
+        FundsRecord record;
+        record.setFunds(funds);
+        return {record.bytes.begin(), record.bytes.end()};
+    }
     // A DOS save read as 60 bytes of "iglob.dat" gets 60 bytes back, because GlobLength is used
     // instead of the record size; every other file writes count whole records.
     const std::size_t length = file.id == SlotFileId::Glob ? tables.GlobLength : file.recordSize;
@@ -63,6 +134,35 @@
     // Slot files rank 0 to 6 by their step, and a fixed file ranks 7 plus its enum value, so every
     // fixed file sorts after every slot file.
     return SlotRecordFiles.size() + static_cast<std::size_t>(std::get<FixedFileId>(file.file));
+}
+
+// Adds the executable's bytes from the first change to the last, patched in place. The caller
+// passes a file that did change: equal bytes have no first change, and the range would be invalid.
+void addExecutablePatch(StagedWrite &write, ChangedFile file)
+{
+    if (file.bytes.size() != file.read.size())
+        throw std::invalid_argument(file.relative + ": a patch in place keeps the bytes' length");
+    const auto first = std::mismatch(file.read.begin(), file.read.end(), file.bytes.begin()).second;
+    // The reverse mismatch gives, through base(), one past the last differing byte.
+    // Example: read {1,2,3,4}, bytes {1,9,8,4} patches {9,8} at start + 1.
+    const auto last = std::mismatch(file.read.rbegin(), file.read.rend(), file.bytes.rbegin()).second.base();
+    // `read` covers only the span from `start`, so the file offset adds `start` to the index of
+    // the first changed byte.
+    const std::uint64_t offset = file.start + std::uint64_t(first - file.bytes.begin());
+    write.patch(std::move(file.relative), offset, {first, last}, StagedWrite::Way::InPlace);
+}
+
+// Adds one changed file to the write, in the way that file is put back.
+void addChangedFile(StagedWrite &write, ChangedFile file)
+{
+    if (const auto *id = std::get_if<SlotFileId>(&file.file)) {
+        addSlotFileWrite(write, slotFile(*id), std::move(file.relative), std::move(file.bytes));
+    } else if (std::get<FixedFileId>(file.file) == FixedFileId::Executable) {
+        addExecutablePatch(write, std::move(file));
+    } else {
+        // Every other fixed file is recreated whole.
+        write.replace(std::move(file.relative), std::move(file.bytes));
+    }
 }
 
 } // namespace
@@ -128,7 +228,6 @@
 std::vector<SlotFileId> loadSlotFolder(GameFolder &folder, std::string_view slotFolder, SlotTables &tables,
                                        SlotLoadSink &sink, SlotFilesRead which)
 {
-    constexpr std::size_t largestRecord = BaseRecord::Size;
     std::vector<SlotFileId> read;
     for (const SlotFile &file : SlotRecordFiles) {
         const std::string relative = slotFilePath(slotFolder, file.name);
@@ -139,42 +238,8 @@
         // fileBegin comes before the open, so a sink already knows which file it was on when the
         // open throws.
         sink.fileBegin(file.id);
-        GameFile in = GameFile::openExisting(path);
-        requireWithinBound(in, relative);
-        SeenFile seen{path.name(), 0, true, {}};
-        // A file shorter than its records fails its read.
-        const std::size_t length = slotRecordLength(file, in.size());
-        for (std::size_t i = 0; i < file.count; ++i) {
-            std::array<std::uint8_t, largestRecord> buffer{};
-            // A DOS "iglob.dat" fills only its first 60 bytes; the rest of the zeroed buffer stays
-            // zero.
-            in.read(buffer.data(), length);
-            seen.bytes.insert(seen.bytes.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(length));
-            if (file.id == SlotFileId::Bases) {
-                copyBaseRecord(tables.BaseTable[i], recordFrom<BaseRecord>(buffer.data()));
-            } else {
-                // The whole record, so that a short "iglob.dat" leaves no difficulty of another slot.
-                std::copy(buffer.begin(), buffer.begin() + std::ptrdiff_t(file.recordSize),
-                          recordBytes(tables, file.id, i));
-            }
-            // Example: a 60-byte "iglob.dat" sets GlobLength to 60, so the next write gives back
-            // exactly 60 bytes.
-            if (file.id == SlotFileId::Glob)
-                tables.GlobLength = length;
-            // i + 1 because sinks count records from 1; the sink gets the buffer before
-            // copyBaseRecord leaves out byte 15.
-            sink.recordRead(file.id, int(i) + 1, buffer.data());
-        }
-        // The bytes after the records too, so that a write can tell whether any byte changed.
-        if (const std::uint64_t size = in.size(); size > seen.bytes.size()) {
-            // Example: a game-written "liglob.dat" of 148 bytes has 148 minus FundsRecord::Size
-            // bytes after its record, read here onto the end.
-            const std::size_t records = seen.bytes.size();
-            seen.bytes.resize(std::size_t(size));
-            in.read(seen.bytes.data() + records, seen.bytes.size() - records);
-        }
-        in.close();
-        folder.noteRead(relative, std::move(seen));
+        // Noted only once the file is read whole and closed.
+        folder.noteRead(relative, readSlotFile(path, relative, file, tables, sink));
         // Ids are listed in SlotRecordFiles order, which is the load's order.
         read.push_back(file.id);
     }
@@ -196,18 +261,8 @@
 
 void addSlotWrite(StagedWrite &write, int slot, const SlotTables &tables, std::int64_t funds)
 {
-    for (const SlotFile &file : inWriteOrder()) {
-        std::string path = slotFilePath(slot, file.name);
-        if (file.id == SlotFileId::Funds) {
-            // A fresh record holds only the funds; addSlotFileWrite writes nothing past
-            // FundsRecord::Size.
-            FundsRecord record;
-            record.setFunds(funds);
-            addSlotFileWrite(write, file, std::move(path), {record.bytes.begin(), record.bytes.end()});
-        } else {
-            addSlotFileWrite(write, file, std::move(path), fileBytes(tables, file));
-        }
-    }
+    for (const SlotFile &file : inWriteOrder())
+        addSlotFileWrite(write, file, slotFilePath(slot, file.name), fileBytes(tables, funds, file));
 }
 
 void writeSlot(GameFolder &folder, int slot, const SlotTables &tables, std::int64_t funds)
@@ -228,27 +283,8 @@
     std::stable_sort(files.begin(), files.end(),
                      [](const ChangedFile &a, const ChangedFile &b) { return writeRank(a) < writeRank(b); });
     StagedWrite write(folder);
-    for (ChangedFile &file : files) {
-        if (const auto *id = std::get_if<SlotFileId>(&file.file)) {
-            addSlotFileWrite(write, slotFile(*id), std::move(file.relative), std::move(file.bytes));
-        } else if (std::get<FixedFileId>(file.file) == FixedFileId::Executable) {
-            if (file.bytes.size() != file.read.size())
-                throw std::invalid_argument(file.relative + ": a patch in place keeps the bytes' length");
-            // The bytes from the first change to the last, patched in place.
-            const auto first = std::mismatch(file.read.begin(), file.read.end(), file.bytes.begin()).second;
-            // The reverse mismatch gives, through base(), one past the last differing byte.
-            // Example: read {1,2,3,4}, bytes {1,9,8,4} patches {9,8} at start + 1. Unchanged files
-            // were removed above, so first always comes before last.
-            const auto last = std::mismatch(file.read.rbegin(), file.read.rend(), file.bytes.rbegin()).second.base();
-            // `read` covers only the span from `start`, so the file offset adds `start` to the
-            // index of the first changed byte.
-            const std::uint64_t offset = file.start + std::uint64_t(first - file.bytes.begin());
-            write.patch(std::move(file.relative), offset, {first, last}, StagedWrite::Way::InPlace);
-        } else {
-            // Every other fixed file is recreated whole.
-            write.replace(std::move(file.relative), std::move(file.bytes));
-        }
-    }
+    for (ChangedFile &file : files)
+        addChangedFile(write, std::move(file));
     write.commit();
 }
 
